The tests for store failures look too little at what is left on disk. When a damaged file is moved aside, only its size is compared, so a kept file with the wrong bytes would pass. The only disk failure covered is a disk with no bytes left. We also want cases for a disk that can hold no further file, a read-only disk, and a very first write that fails. After a failed write the store's existing file must be unchanged byte for byte, and the pending change must be written once the disk accepts writes again.

The store's main promise is that a failure never costs the user data. That promise has two halves: what the store object reports, and what is really on disk. The present tests cover the first half well and the second half thinly, and I see two places where this matters.

The first place is the test for damaged files. It records `keep`, the number of bytes it wrote, in `damagedSizes`, and later collects `entry.file_size()` of each file whose name starts with the `.corrupt-` prefix. Comparing the two multisets shows that every damage has a kept file of the right length. It says nothing about the content, although the content is the only reason to keep such a file.

A concrete case shows the gap. For the round where `keep` is 3, the test writes the first three bytes of `content`. Suppose the file set aside held three zero bytes instead. The present code inserts 3 into both `damagedSizes` and `keptSizes`, and the final comparison passes. If I store `content.substr(0, keep)` and compare it with the bytes read back, the same fault makes the multisets differ.

The comparison should stay a multiset. The three damaged contents have different lengths, but the question is still whether each one was kept exactly once, and a multiset answers that without relying on the order in which the names sort. The round with `keep` equal to 0 contributes an empty string, which counts as an element just as the size 0 does today.

The second place is the disk test. It fills a `SmallDisk` and checks that `synchronize` fails, that `writeError` is "the disk is full", that a new store still reads "first", and that the folder has one entry. Those are good checks, and they all have to survive. However, running out of bytes is only one way for a disk to refuse a write, and `SmallDisk` already offers two more: `useUpInodes` and `setReadOnly`.

These failures probably arise at different steps of a write. On a full disk a new file can probably be created, and the write into it fails. With no inodes left, or on a read-only disk, creating that file should already fail. A cleanup or error path that works for the first case could therefore be wrong for the others, so each of them deserves a case of its own.

There is also the very first write. The present test notes that the Preferences folder does not exist yet, but the first `synchronize` there always happens on a healthy disk. If the first write fails because no inode is free, the store has to report the failure, leave no file at its path, and still succeed later. I want that as a separate case because there is no earlier file to compare with.

Copying the present test three times would be the quickest route, but the copies would drift apart. I prefer a fixture under the same suite name, `UserDefaultsDiskTest`, that holds the disk, the path and the store. It has one step that writes the first value, one that expects a refusal, and one that expects the pending change to be written. Each test then states how the disk is spoiled and mended, and little else. A parameterised test would need callbacks for spoiling and mending, and the exact message check for the full disk would not fit it well.

The fixture needs some care with lifetimes. When the disk is not mounted, its path may be meaningless, so the store must not be constructed before `SetUp` has decided whether to skip. A `std::unique_ptr` filled in `SetUp` solves that. Declaring it after the disk means that it is destroyed first, so the store closes while its disk is still mounted.

`useUpInodes` needs a disk made with a number of inodes, whereas the present test uses the default constructor. I give the disk the same 512 KiB as the default and 32 inodes. That leaves room for the root, the Preferences folder, the store's file, a temporary and the file that `fill` creates. The 64 KiB value used for the pending change still fits easily once the room is given back.

For the refusal step I call `synchronize` twice. A store that dropped its change after the first failure could report success on the second call, and that is precisely the loss these tests should catch. After both attempts, the value in memory must be the new one, the folder must equal the earlier snapshot, and a second store on the same path must read "first". The snapshot comparison covers the old count of one entry, because I also require the snapshot to hold one file, and it adds the names and bytes.

Take the inode case with its values. Today there is no such check, so a store that failed there and left a broken file would go unnoticed. With the new case, "first" is written, `useUpInodes` takes every free inode, and both calls to `synchronize` return false with a non-empty `writeError`. After `giveBack` the call returns true, `writeError` is empty, and a new store reads the 64 KiB text.

I keep the exact text "the disk is full" only where it is already pinned down, in the case that runs out of bytes. The inode case probably gives the same message, since the system reports the same error, but I have no firm ground for the wording there or on a read-only disk. Requiring a non-empty message is what I can justify. If the system refuses to make the disk read-only, that test skips, just as the suite skips when mounting is not allowed.

Both places need the same thing, the files of a folder by name with their bytes, so I add one small helper, `filesIn`, that returns a map. Putting it beside the other helpers lets the damaged-file test drop its own code for reading the file. It expects a folder that holds only files, which is true of the Preferences folders these tests use. The map needs `<map>`, the fixture's pointer needs `<memory>`, and the comment at the top of the file has to mention the additional ways in which the disk fails.

@@ -5,7 +5,8 @@
  * UserDefaults test has its own TempDataFolder. Its restart() stands for the app stopping and
  * starting, after which UserDefaults::standard() must read the file again. Failure cases use up
  * all file descriptors, place a folder or a file where the store's file or folder should be, or
- * fill a SmallDisk, and check that errors are reported and pending changes kept.
+ * leave a SmallDisk full, without inodes or read-only, and check that errors are reported and
+ * pending changes kept. On the SmallDisk a failed write must also leave the file's bytes alone.
  */
 #include "platform/foundation/DataFolder.h"
 #include "platform/foundation/UserDefaults.h"
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +89,17 @@
     } else {
         EXPECT_EQ(a, b) << where;
     }
+}
+
+// The files of a folder that holds only files: each name with the bytes that are really on disk.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 TEST(KeyedArchiver, RoundTripKeepsEveryKindExactly)
@@ -225,12 +239,9 @@
     std::string path = store.filePath();
     dataFolder.restart();
 
-    std::vector<char> content;
-    {
-        std::ifstream in(path, std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::multiset<uintmax_t> damagedSizes;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string content = filesIn(folder).at("standard.defaults");
+    std::multiset<std::string> damaged;
     // Three kinds of damage: all bytes but the last, only the first three bytes, and an empty
     // file.
     for (size_t keep : { content.size() - 1, size_t(3), size_t(0) }) {
@@ -238,7 +249,7 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(content.data(), std::streamsize(keep));
         }
-        damagedSizes.insert(keep);
+        damaged.insert(content.substr(0, keep));
         // A damaged file is read as empty and moved aside, so nothing is left at the path.
         EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty()) << keep;
         EXPECT_FALSE(std::filesystem::exists(path)) << keep;
@@ -252,16 +263,15 @@
     }
     // Every damaged file is still there, each under a time-stamped name of its own (damage within
     // one second included).
-    std::multiset<uintmax_t> keptSizes;
-    // Moved-aside files are named after the store's file followed by ".corrupt-". Comparing sizes
-    // as multisets shows that each damage was kept once, with none overwritten.
+    std::multiset<std::string> kept;
+    // Moved-aside files are named after the store's file followed by ".corrupt-". Comparing bytes
+    // as multisets shows that each damage was kept once and unaltered, with none overwritten.
     std::string prefix = std::filesystem::path(path).filename().string() + ".corrupt-";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        std::string name = entry.path().filename().string();
+    for (const auto& [name, bytes] : filesIn(folder)) {
         if (name.rfind(prefix, 0) == 0)
-            keptSizes.insert(entry.file_size());
-    }
-    EXPECT_EQ(keptSizes, damagedSizes);
+            kept.insert(bytes);
+    }
+    EXPECT_EQ(kept, damaged);
 }
 
 // Holds every file descriptor the process may still open, as a busy process that ran out of them.
@@ -374,32 +384,98 @@
     dataFolder.restart();  // destruction tries once more and must not crash either
 }
 
-TEST(UserDefaultsDiskTest, AFullDiskIsNamedKeepsTheFileAndTheChangesAndTheNextWriteTakesThem)
-{
-    SmallDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNot();
+// A store on a small disk of its own, which each test makes refuse writes in one way.
+class UserDefaultsDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNot();
+        folder = disk.path() + "/Preferences";
+        path = folder + "/standard.defaults";
+        store = std::make_unique<UserDefaults>(path);
+    }
+
     // The Preferences folder does not exist yet; the first synchronize must create it.
-    const std::string path = disk.path() + "/Preferences/standard.defaults";
-    UserDefaults store(path);
-    store.setObject("first", "key");
-    ASSERT_TRUE(store.synchronize());
-
+    void writeFirst()
+    {
+        store->setObject("first", "key");
+        ASSERT_TRUE(store->synchronize());
+        before = filesIn(folder);
+        ASSERT_EQ(before.size(), 1u);
+    }
+
+    // After writeFirst(), on a disk that refuses writes.
+    void expectChangeRefused()
+    {
+        store->setObject(changed, "key");
+        // The second attempt fails as well: the change is not dropped as if it had been written.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(store->synchronize()) << attempt;
+            EXPECT_NE(store->writeError(), "") << attempt;
+        }
+        EXPECT_EQ(store->objectForKey("key"), changed);
+        EXPECT_EQ(filesIn(folder), before) << "the file is as it was and no temporary is left";
+        EXPECT_EQ(UserDefaults(path).objectForKey("key"), Value("first"));
+    }
+
+    // On a disk that takes writes again, without setting the value once more.
+    void expectChangeWritten()
+    {
+        EXPECT_TRUE(store->synchronize()) << "the changes were kept for the next write";
+        EXPECT_EQ(store->writeError(), "");
+        EXPECT_EQ(filesIn(folder).size(), 1u);
+        EXPECT_EQ(UserDefaults(path).objectForKey("key"), changed);
+    }
+
+    // useUpInodes() needs a disk made with a number of inodes.
+    SmallDisk disk { 512 * 1024, 32 };
+    std::string folder;
+    std::string path;
+    const Value changed = std::string(64 * 1024, 'x');
+    std::map<std::string, std::string> before;
+    // Made in SetUp, once the disk is known to be there, and closed before the disk goes.
+    std::unique_ptr<UserDefaults> store;
+};
+
+TEST_F(UserDefaultsDiskTest, AFullDiskIsNamedKeepsTheFileAndTheChangesAndTheNextWriteTakesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFirst());
     disk.fill();
-    store.setObject(std::string(64 * 1024, 'x'), "key");
-    EXPECT_FALSE(store.synchronize());
-    EXPECT_EQ(store.writeError(), "the disk is full");
-    // A new store reads the file from disk, which still holds the value from before the disk was
-    // filled.
-    EXPECT_EQ(UserDefaults(path).objectForKey("key"), Value("first")) << "the file is as it was";
-    // Exactly one entry: the store's own file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path() + "/Preferences"), {}), 1)
-        << "no temporary holds on to the room";
-
+    expectChangeRefused();
+    EXPECT_EQ(store->writeError(), "the disk is full");
     disk.giveBack();
-    EXPECT_TRUE(store.synchronize()) << "the changes were kept for the next write";
-    EXPECT_EQ(store.writeError(), "");
-    EXPECT_EQ(UserDefaults(path).objectForKey("key"), Value(std::string(64 * 1024, 'x')));
+    expectChangeWritten();
+}
+
+TEST_F(UserDefaultsDiskTest, ADiskThatHoldsNoMoreFilesKeepsTheFileAndTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFirst());
+    disk.useUpInodes();
+    expectChangeRefused();
+    disk.giveBack();
+    expectChangeWritten();
+}
+
+TEST_F(UserDefaultsDiskTest, AReadOnlyDiskKeepsTheFileAndTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFirst());
+    if (!disk.setReadOnly(true))
+        GTEST_SKIP() << "the system refused to make the disk read-only";
+    expectChangeRefused();
+    ASSERT_TRUE(disk.setReadOnly(false));
+    expectChangeWritten();
+}
+
+TEST_F(UserDefaultsDiskTest, AFirstWriteThatFailsLeavesNoFileAndIsMadeUpForLater)
+{
+    disk.useUpInodes();
+    store->setObject(changed, "key");
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_NE(store->writeError(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    disk.giveBack();
+    expectChangeWritten();
 }
 
 TEST_F(UserDefaultsTest, OnlyChangesAreWritten)
